The director tests say that every ship starts at its own spawn point, but they only check that the ships stand at different places. Ships dropped anywhere apart from one another would pass. The test scene also always puts its points on the same circle around the origin, so a director that ignored where the points really are could go unnoticed. Let a test choose where the spawn circle lies and how wide it is, and check the ships' starting places against the actual points, including after a second match is loaded. Existing tests should keep their present scene.

The scene builder in DirectorTest puts the spawn points on a circle whose radius, 30, is a literal and whose centre is implicitly the origin. The number of points is a setting of the fixture, but their position is not. Every match loaded through this fixture therefore has the same geometry, apart from how many points share the circle.

The test that loads one, three and nine points collects the rounded x and z of each ship in a set and compares the size of that set with the number of ships. Its failure message reads "every ship at its own spawn point", but the check proves less than that. It proves that no two ships share a rounded position, and the spawn points themselves never enter the comparison.

Take three ships standing at (0, 0), (1, 0) and (2, 0) in x and z. The present set has three entries, so the check passes, although the points are near (0, 30), (26, -15) and (-26, -15). What I want is a comparison that names the point each ship stands on. For those three ships it gives a set holding only -1, which differs from 0, 1, 2, so the check fails as it should.

For that, the tests need to know where the points are. The formula sits inside build(), so I move it to a helper, pointPosition(), which build() calls for each point. Writing the sine and cosine a second time inside a test would also work, but then two copies would have to be kept in agreement. With one function, the scene and the expectation cannot drift apart.

The settings become spawnRadius, with 30 as its default, and spawnCentre, with the origin as its default. They join spawnPoints as plain fixture fields, because that is how this fixture is already configured: a test sets fields, then calls play(). With the defaults, pointPosition() gives the same positions as the present literals, so a test that sets neither field gets the scene it has now. The comment about the zone speaks of the spawn circle of 30, so it has to say that this is only the usual radius.

The second helper, pointUnder(), maps a position to the index of the spawn point it is on, or to -1. Exact equality would be wrong here. play() runs two frames after the load, about 0.033 seconds, and the engine's fixed step is 0.02 seconds, so a bot may already have sailed for one step, or for two when time is left over from an earlier load. I allow 3 units in x and z. A bot would need a speed of 150 to leave that margin in a single step, which is probably far above what the ship template gives, though that is worth checking against it.

The margin must also be small enough to keep the points apart. Nine points on the circle of 30 are about 20 units from each other, and three points on a circle of 12 are about 21 apart. With a reach of 3, no position can belong to two points in any scene I use. I ignore the height, because nothing in the scene says at which height a ship floats, and the claim is about the place on the water.

On top of these, takenPoints() gathers the index for every ship in the director's allPlayers, and allPoints() gives the indices 0 up to spawnPoints - 1. When there are as many ships as points, equality of the two sets means one ship per point: a doubled point leaves another index out, and a stray ship adds -1. I prefer this to a list of distances, since a failing comparison then prints which point is empty.

The existing check on the rounded places stays, because it says directly when two ships share a rounded place and costs nothing. I only give it a message that matches what it measures, and the message about spawn points moves to the new comparison, which earns it.

The random start test looks only at the player. Its angle check shows that the player begins at three directions over twelve seeds, but an angle says nothing about the distance from the origin, and nothing there looks at the bots. Comparing the taken points for each seed closes both gaps: whichever point the player draws, the bots must fill the others. The angle check stays as it is, and its comment has to name pointPosition(), because the sine and cosine no longer live in build().

The new settings need cases that use them. I add a parameterised suite in the style of the others in this file, with a description for each case: the usual circle, a single point away from the origin, two points far across the origin, nine points on a wide circle and three on a narrow one off the origin. In the last case the centre is (-60, 0, 45) and the radius 12, so point 0 stands at x -60 and z 57. A director that placed ships on the old circle would pass at the default geometry and fail here.

The same suite checks that the zone instance stays at the origin. The director's header describes that instance as being at the origin, and this only becomes a meaningful check once the spawn circle can lie elsewhere. The case also confirms that the used points are gone, so that the placement is checked on a finished set-up.

A separate test covers two matches in a row. Between them it moves the centre to (100, 0, 50) and first asks where the ships of the old match stand. Every one of them is within about 30 units of the origin, and the new centre is about 112 units away, so the answer must be -1 alone. That also shows that the helper can say no. After the second load, with five points, every ship must stand on the new circle. Since the helpers read the current settings, their comment has to warn that a change after play() moves the expected places but not the ships.

The catalogue test, where the director spawns nothing, can use the same comparison on the spawn points themselves. At present it counts three of them; knowing that they still stand where the scene put them rules out a director that shuffles them without using them. I leave the matches that end, gain experience or fire alone, since their subject is not where ships start.

@@ -51,9 +51,12 @@
 class DirectorTest : public BattleFixture {
 protected:
     // build() reads these settings while the scene loads, so a change takes effect at the next
-    // play(). With speedZone at 0 the zone keeps its radius of 1000, far outside the spawn circle
-    // of 30, and stays out of tests that are not about it.
+    // play(). The spawn points lie on a circle of spawnRadius around spawnCentre. With speedZone
+    // at 0 the zone keeps its radius of 1000, far outside the usual spawn circle of 30, and stays
+    // out of tests that are not about it.
     int spawnPoints = 3;
+    float spawnRadius = 30;
+    Vec3 spawnCentre{0, 0, 0};
     bool gameScene = true;
     float startRadial = 1000, minRadial = 10, speedZone = 0;
 
@@ -84,6 +87,36 @@
         return out;
     }
     std::string text(const char* name) { return engine.find(name)->get<Text>()->text; }
+    // Where build() puts spawn point i: evenly spread on the circle, starting at +z. With the
+    // usual settings three points stand at 0, 120 and 240 degrees, near (0, 30), (26, -15) and
+    // (-26, -15) in x and z. This and the helpers below read the current settings, so a change
+    // made after play() moves the expected places but not the ships.
+    Vec3 pointPosition(int i) const {
+        const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(spawnPoints);
+        return spawnCentre + Vec3(spawnRadius * std::sin(a), 0, spawnRadius * std::cos(a));
+    }
+    // The index of the spawn point at this place, or -1 when there is none. Bots may already have
+    // sailed for a fixed step or two when play() returns, hence the reach; points have to be more
+    // than twice as far apart. Height does not count.
+    int pointUnder(Vec3 at) const {
+        constexpr float kReach = 3;
+        for (int i = 0; i < spawnPoints; ++i) {
+            const Vec3 p = pointPosition(i);
+            if (std::hypot(at.x - p.x, at.z - p.z) <= kReach) return i;
+        }
+        return -1;
+    }
+    // The points the ships stand on, with -1 for any ship that is on none.
+    std::set<int> takenPoints() {
+        std::set<int> out;
+        for (const auto& ship : dm().allPlayers) out.insert(pointUnder(ship->position()));
+        return out;
+    }
+    std::set<int> allPoints() const {
+        std::set<int> out;
+        for (int i = 0; i < spawnPoints; ++i) out.insert(i);
+        return out;
+    }
     // Bots sail off at full speed without their pilot; some tests need them to stay.
     void anchorBots() {
         // Reaches just the bots that exist now, so it has to come after play().
@@ -95,10 +128,7 @@
         for (int i = 0; i < spawnPoints; ++i) {
             SceneObject& p = e.createObject("Respawn");
             p.setTag("Respawn");
-            // Spreads the points evenly on a circle of radius 30, starting at +z. Three points
-            // stand at 0, 120 and 240 degrees, near (0, 30), (26, -15) and (-26, -15) in x and z.
-            const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(spawnPoints);
-            p.setPosition({30 * std::sin(a), 0, 30 * std::cos(a)});
+            p.setPosition(pointPosition(i));
         }
         e.createObject("_PivotEnemy");
         auto& d = e.createObject("GameManager").add<GameManager>();
@@ -135,7 +165,8 @@
         for (const auto& ship : dm().allPlayers)
             spots.insert(
                 {static_cast<int>(std::lround(ship->position().x)), static_cast<int>(std::lround(ship->position().z))});
-        EXPECT_EQ(spots.size(), static_cast<std::size_t>(n)) << "every ship at its own spawn point";
+        EXPECT_EQ(spots.size(), static_cast<std::size_t>(n)) << "no two ships at one place";
+        EXPECT_EQ(takenPoints(), allPoints()) << "every ship at its own spawn point";
     }
 }
 
@@ -146,12 +177,59 @@
         engine.random().reseed(seed);
         play();
         const Vec3 at = dm().Character->position();
-        // atan2(x, z) undoes the sine and cosine of build(), giving 0, 120 or -120 degrees.
-        // Rounding absorbs small differences; a ship well off its point would add another entry
-        // and fail the count of three.
+        // Whichever point the player draws, the bots take the ones that are left.
+        EXPECT_EQ(takenPoints(), allPoints()) << "seed " << seed;
+        // atan2(x, z) undoes the sine and cosine of pointPosition(), giving 0, 120 or -120
+        // degrees. Rounding absorbs small differences; a ship well off its point would add
+        // another entry and fail the count of three.
         starts.insert(static_cast<int>(std::lround(std::atan2(at.x, at.z) * kDegPerRad)));
     }
     EXPECT_EQ(starts.size(), 3u) << "over a dozen seeds the player started from every point";
+}
+
+struct SpawnCase {
+    const char* what;
+    int ships;
+    float radius;
+    Vec3 centre;
+};
+
+class SpawnPlacesTest : public DirectorTest, public ::testing::WithParamInterface<SpawnCase> {};
+
+TEST_P(SpawnPlacesTest, EveryShipStartsOnAPointOfItsOwn) {
+    const SpawnCase& c = GetParam();
+    spawnPoints = c.ships;
+    spawnRadius = c.radius;
+    spawnCentre = c.centre;
+    play();
+    // As many ships as points, so equal sets below mean one ship on each point.
+    ASSERT_EQ(dm().allPlayers.size(), static_cast<std::size_t>(c.ships)) << c.what;
+    EXPECT_EQ(takenPoints(), allPoints()) << c.what;
+    EXPECT_GE(pointUnder(dm().Character->position()), 0) << c.what;
+    EXPECT_TRUE(engine.findAllWithTag("Respawn").empty()) << c.what;
+    // The zone belongs to the arena, not to the spawn circle.
+    EXPECT_EQ(dm().dangeonZoneInstance->position(), Vec3(0, 0, 0)) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Circles, SpawnPlacesTest,
+                         ::testing::Values(SpawnCase{"the usual circle", 3, 30, {0, 0, 0}},
+                                           SpawnCase{"a single point away from the origin", 1, 0, {40, 0, -25}},
+                                           SpawnCase{"two points far across the origin", 2, 80, {0, 0, 0}},
+                                           SpawnCase{"nine points on a wide circle", 9, 90, {0, 0, 0}},
+                                           SpawnCase{"a narrow circle off the origin", 3, 12, {-60, 0, 45}}),
+                         test_names::byDescription);
+
+TEST_F(DirectorTest, TheNextMatchUsesTheSpawnPointsOfItsOwnScene) {
+    play("1");
+    EXPECT_EQ(takenPoints(), allPoints());
+    // The first match is still loaded here. Its ships are within about 30 units of the origin and
+    // the new circle is about 112 units away, so none of them is on a new point.
+    spawnCentre = {100, 0, 50};
+    EXPECT_EQ(takenPoints(), (std::set<int>{-1})) << "the first match's ships are on the old circle";
+    spawnPoints = 5;
+    play("2");
+    ASSERT_EQ(dm().allPlayers.size(), 5u);
+    EXPECT_EQ(takenPoints(), allPoints()) << "the second match starts on the new circle";
 }
 
 TEST_F(DirectorTest, NamesTheArenaCountsTheMatchAndReportsItsStart) {
@@ -191,6 +269,9 @@
     play();
     EXPECT_TRUE(engine.findAllWithTag("Player").empty());
     EXPECT_EQ(engine.findAllWithTag("Respawn").size(), 3u);
+    std::set<int> unused;
+    for (const SceneObject* p : engine.findAllWithTag("Respawn")) unused.insert(pointUnder(p->position()));
+    EXPECT_EQ(unused, allPoints()) << "the spawn points stay where the scene put them";
     EXPECT_EQ(store.getInt(game::keys::level_count), 0);
     // 200 frames are about 3.3 seconds, longer than the wait of about 2.5 seconds between a
     // match's end and the results scene, so an end timer running by mistake would show here.
